The end-to-end compose tests check who receives a message only for a newly written one. The plain reply, the quoted reply, the forward and the sends that keep the window open are checked by text, subject or flags, so one delivered to the wrong address could pass. A reply to all is inspected in its window but not sent, and forwarding two messages only counts the windows. We want the tests to pin down the exact SMTP recipients in those cases, to follow replies to all through to arrival, and to show that both forwards carry their own message.

The first test is the strict one today. It takes the envelope of message 1, asserts that it is ok, sorts a copy of the RCPT TO addresses and compares them with four expected names, one of them the Bcc recipient. That comparison catches a missing recipient, an extra one and a duplicate, because it works on the whole sorted vector. The other places I am concerned with never look at the envelope.

The plain reply test ends on the \Answered flags of three messages. Those flags say which original was answered, and they say nothing about where the answer went. The headers do not settle it either: the To field is text inside the message, while delivery follows the envelope. If the two ever diverged, a header check would still pass and the reply would reach somebody else, or nobody.

The reply to all is the clearest gap. The lines check that the composer's Cc holds other@example.org and third@example.org and that its To names the sender. Then the window is cleared and deleted, and the comment says outright that the reply is only inspected. So the step from two filled fields to three SMTP recipients is not exercised there, although this is the kind of reply where a wrong recipient list hurts most.

Forwarding two messages has a similar hole. The present check is that the number of compose windows equals before + 2. Two windows that both hold message 1 satisfy it, and so do two empty ones. The question in the box speaks of 2 messages, but nothing verifies that the second window belongs to the second selected message.

Since several places need the same envelope comparison, I move the one from the first test into a small function in the anonymous namespace, recipients_of, which takes the SMTP peer and a message number and returns the sorted addresses. Copying the four-line sequence into each test would also work, but then the sorting and its explanation would be repeated, and somebody would sooner or later forget the ok check in one of the copies.

The ok check becomes an EXPECT_TRUE inside that function, because an ASSERT cannot be used in a function that returns a value. A bad envelope still fails the test, and the message number is printed with it. The only difference in the first test is that it goes on to the header checks after such a failure instead of stopping. I find that acceptable, since the later checks read the message text and not the envelope.

I considered putting the function into the fixture, where other tests could share it. That would spread the work over another file for no present benefit, and passing the peer as an argument is enough. I also keep the function free of expected values: each test states its own list, so a reader sees at the point of use who should receive the mail.

For the reply to all I add a separate test instead of sending the window in the existing one. That test relies on the first reply being the only SMTP message, and it also covers discarding a composer without sending. Changing it would blur both points. Besides adding a check of the first reply's recipient at its end, I only extend its comment, so that a reader who wonders why the reply is thrown away knows that the next test sends one.

The new test sends two replies to all. Message 1 of the test mailbox is addressed to the user and to other@example.org, and its Cc repeats other@example.org and the sender next to third@example.org, so it is a good input for duplicates. The expected envelope is other, sender and third, each once, and without testuser@example.org. Python then reads the To, Cc, subject and body of what arrived, so the headers and the envelope are pinned together.

Message 2 is the opposite edge case: it is addressed to the user alone. Once the sender and the user are taken out, nobody is left for the Cc field, so I expect an empty string there and boss@example.org as the single recipient. This guards against the user being copied on their own reply, and against an empty Cc field turning into a bogus address in the envelope.

In the test with two forwards I turn the count into an ASSERT, because the following lines index into the window list. Under the present lines, a second window that wrongly held message 1 gives a count of before + 2 and passes. Under the new lines its subject would be Meeting (Fwd) where Lunch (Fwd) is expected, so the test fails at that point. I assume that the windows stand in selection order, which is probably the case since the replies to several messages open through the same kind of command.

I then give the two forwards different recipients, first@example.org and second@example.org, and send both. Distinct addresses matter here: with one shared address, swapped messages would go unnoticed in the envelope. After arrival, message 1 must start with its subject, contain "Bring the papers." and lack "Lunch at noon?", and message 2 is checked the other way round. The pointers are taken before the first send, because a successful send closes its window and shifts the list.

The quoted reply and the forward already arrive as messages 1 and 2 in their test, so one comparison each is enough: sender@example.org for the reply and friend@example.org for the forward. The test that sends with Leave twice and with Clear once gets the same check in its loop over the three messages. Clear is the interesting one, since it empties the To field as part of the command. If the field were emptied too early, the text could still be right while the recipient was lost.

All expectations rest on addresses that the tests type themselves or that the test mailbox contains, so no timing or ordering of RCPT commands enters into them. The queued message in the Leave and Clear test stays outside the envelope check, because the loop covers only the three messages that reach SMTP. Nothing in the program has to change for this; if one of the new comparisons fails, it points at a real delivery error and not at the test.

@@ -53,6 +53,16 @@
 
 namespace {
 
+// The RCPT TO addresses of the n-th message the SMTP server received. They are sorted because only
+// the set of addresses matters, not their order; an address given twice stays in twice.
+std::vector<std::string> recipients_of(SmtpPeer& smtp, int n) {
+  const SmtpEnvelope envelope = smtp.envelope(n);
+  EXPECT_TRUE(envelope.ok) << "no envelope for message " << n;
+  std::vector<std::string> rcpt = envelope.rcpt_tos;
+  std::sort(rcpt.begin(), rcpt.end());
+  return rcpt;
+}
+
 // The display names hold a comma, escaped quotes inside a quoted string and non-ASCII letters, and
 // Python must read back the same names. The Bcc address must reach the server as a recipient but
 // appear in no header.
@@ -86,13 +96,8 @@
     if (wire[i] == '\n') {
       ASSERT_TRUE(i > 0 && wire[i - 1] == '\r') << "bare LF at " << i << ": " << wire;
     }
-  const SmtpEnvelope envelope = smtp.envelope(1);
-  ASSERT_TRUE(envelope.ok);
-  std::vector<std::string> rcpt = envelope.rcpt_tos;
-  // Sorted because only the set of RCPT TO addresses matters, not their order.
-  std::sort(rcpt.begin(), rcpt.end());
-  EXPECT_EQ(rcpt, (std::vector<std::string>{"anna@example.org", "hidden@example.org", "john@example.org",
-                                            "zoe@example.org"}));
+  EXPECT_EQ(recipients_of(smtp, 1), (std::vector<std::string>{"anna@example.org", "hidden@example.org",
+                                                              "john@example.org", "zoe@example.org"}));
   const std::string raw = smtp.message(1);
   // The snippet reads the parsed message as m. Bcc printing None shows that the header was left
   // out of the message.
@@ -134,7 +139,7 @@
     EXPECT_EQ(to_all->get_cc(), "other@example.org, third@example.org");
     EXPECT_EQ(to_all->get_to(), "\"Sender Name\" <sender@example.org>");
     // This reply is only inspected; it is cleared and deleted without being sent, so the first
-    // reply stays the only SMTP message.
+    // reply stays the only SMTP message. The next test sends a reply to all.
     to_all->clear_message();
     delete to_all;
 
@@ -154,6 +159,38 @@
       "  t, d = c.fetch(str(n), '(FLAGS)')\n"
       "  print(n, 'Answered' in d[0].decode())\n");
   EXPECT_EQ(flags, "1 True\n2 False\n3 False\n");
+  EXPECT_EQ(recipients_of(smtp, 1), std::vector<std::string>{"sender@example.org"});
+}
+
+TEST_F(ComposeEndToEnd, ARepliesToAllReachTheSenderAndTheOthersOnceAndNeverTheUser) {
+  start_peers(test_inbox());
+  run_program([&](MivoApp& app, MivoMenuWindow& window) {
+    select(window, {1});
+    SendMsgWindow* to_all = run_and_take_composer(app, window, "ToAll");
+    ASSERT_NE(to_all, nullptr);
+    to_all->body()->setPlainText("Monday suits everyone.");
+    send(to_all);
+
+    // Message 2 went to the user alone, so nobody is left for the Cc field.
+    select(window, {2});
+    SendMsgWindow* to_boss = run_and_take_composer(app, window, "ToAll");
+    ASSERT_NE(to_boss, nullptr);
+    EXPECT_EQ(to_boss->get_cc(), "");
+    to_boss->body()->setPlainText("Thank you.");
+    send(to_boss);
+  });
+  ASSERT_EQ(smtp.message_count(), 2);
+  // The original names other@example.org in To and again in Cc; it is a recipient once.
+  EXPECT_EQ(recipients_of(smtp, 1),
+            (std::vector<std::string>{"other@example.org", "sender@example.org", "third@example.org"}));
+  EXPECT_EQ(oracle(smtp.message(1),
+                   "print('To', [a.addr_spec for a in m['To'].addresses])\n"
+                   "print('Cc', [a.addr_spec for a in m['Cc'].addresses])\n"
+                   "print(m['Subject'], '|', text(m))\n"),
+            "To ['sender@example.org']\n"
+            "Cc ['other@example.org', 'third@example.org']\n"
+            "Re: Meeting | Monday suits everyone.\n");
+  EXPECT_EQ(recipients_of(smtp, 2), std::vector<std::string>{"boss@example.org"});
 }
 
 TEST_F(ComposeEndToEnd, IncludeStylesQuoteTheMessageTextAndForwardPutsItBetweenTheMarkers) {
@@ -225,6 +262,8 @@
     send(forward);
   });
   ASSERT_EQ(smtp.message_count(), 2);
+  EXPECT_EQ(recipients_of(smtp, 1), std::vector<std::string>{"sender@example.org"});
+  EXPECT_EQ(recipients_of(smtp, 2), std::vector<std::string>{"friend@example.org"});
   const std::string forwarded = oracle(smtp.message(2), "print(m['Subject']); print(text(m))");
   EXPECT_EQ(forwarded.rfind("Meeting (Fwd)\n>----------------Begin Forwarded Message----------------<\n", 0), 0u)
       << forwarded;
@@ -566,8 +605,30 @@
     EXPECT_EQ(probe.texts[0], "Do you really want to forward 2 messages?");
     // The composers from the replies were deleted, so forwarding two messages leaves exactly two
     // new ones.
-    EXPECT_EQ(app.compose_windows().size(), before + 2);
-  });
+    ASSERT_EQ(app.compose_windows().size(), before + 2);
+    // Both pointers are taken first: a successful Send closes its window and shortens the list.
+    SendMsgWindow* meeting = app.compose_windows()[before];
+    SendMsgWindow* lunch = app.compose_windows()[before + 1];
+    EXPECT_EQ(meeting->get_subject(), "Meeting (Fwd)");
+    EXPECT_EQ(lunch->get_subject(), "Lunch (Fwd)");
+    // Different recipients, so that swapped messages show in the envelopes.
+    meeting->to_edit()->setText("first@example.org");
+    lunch->to_edit()->setText("second@example.org");
+    send(meeting);
+    send(lunch);
+  });
+  ASSERT_EQ(smtp.message_count(), 2);
+  EXPECT_EQ(recipients_of(smtp, 1), std::vector<std::string>{"first@example.org"});
+  EXPECT_EQ(recipients_of(smtp, 2), std::vector<std::string>{"second@example.org"});
+  // Each forward carries its own message and nothing of the other one.
+  const std::string first = oracle(smtp.message(1), "print(m['Subject']); print(text(m))");
+  EXPECT_EQ(first.rfind("Meeting (Fwd)\n", 0), 0u) << first;
+  EXPECT_NE(first.find("Bring the papers.\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Lunch at noon?"), std::string::npos) << first;
+  const std::string second = oracle(smtp.message(2), "print(m['Subject']); print(text(m))");
+  EXPECT_EQ(second.rfind("Lunch (Fwd)\n", 0), 0u) << second;
+  EXPECT_NE(second.find("Lunch at noon?\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Bring the papers."), std::string::npos) << second;
 }
 
 TEST_F(ComposeEndToEnd, SendAndLeaveSendsTwiceSendAndClearEmptiesAndTheOutboxModeNeverUsesSmtp) {
@@ -614,7 +675,11 @@
   EXPECT_EQ(queued_rows, 1);
   // All three SMTP messages carry "same text", including the one sent by Clear before it emptied
   // the window.
-  for (int n = 1; n <= 3; ++n) EXPECT_NE(smtp.message(n).find("same text"), std::string::npos) << n;
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_NE(smtp.message(n).find("same text"), std::string::npos) << n;
+    // Clear empties the To field too, but only after the recipient was used.
+    EXPECT_EQ(recipients_of(smtp, n), std::vector<std::string>{"friend@example.org"}) << n;
+  }
 }
 
 // Text files whose lines relays refuse: each one arrives, sent at once or
